Rework how the main scene shows gains. Tips picked up by the same update start one after another, but a gain reported a moment later starts at once, at the same point of the screen, on top of a tip that is still growing there, and neither can be read. Gain tips should keep their usual spacing whichever update picks them up, even if a later gain then appears and is counted later. The prefix, icon, sound and counter of a kind of gain are also decided in separate functions; they should be described together. A gain reported on its own should look, sound and count as it does today.

The spacing between tips comes from `delay` in `startPendingTips`. It begins at 0, each tip is started with its current value, and it then grows by 0.4 for a tip with an amount and by 1.1 for any other. The variable is local, so the schedule it describes is forgotten when the function returns. The next call begins at 0 again, whether or not the tips of the previous call are still on screen.

That matters because `startTip` puts each tip at the same point, half the window width and 0.6 of its height. Nothing but the start time keeps two tips apart. A gain tip spends its first 0.2 seconds growing to scale 2 at that point before it flies off, so a second tip that starts within that time covers the first one. The label is the whole purpose of the tip, and two labels on top of each other are useless.

Take a coin gain of 5 and, 0.1 seconds later, a stone gain of 2. Today both get a delay of 0. The "x5" is halfway through growing when the "x2" appears over it. With the schedule carried over, 0.3 seconds of the coin tip's 0.4 are left when the stone tip is taken up, so the stone tip gets a delay of about 0.3 and starts about 0.4 seconds after the coin tip. That is the spacing the two would have had in a single update.

A longer case shows that the order suffers too. Three coin gains in one update start at 0, 0.4 and 0.8. A fourth gain picked up at 0.5 currently starts at 0.5, between the second and the third, although it was reported last. In the new version the first three hold the schedule until 1.2, so the fourth waits 0.7 and starts at 1.2, after the tips that were reported before it.

The remaining time has to live somewhere between updates. A float in the unnamed namespace would work, but it would outlive the scene and would need its own countdown and its own reset. A member would mean touching the class declaration for something that the engine can already hold. I let the scene run a `DelayTime` that covers the slots already given out, and I find it again by its tag. What is left is its duration minus its elapsed time.

The main advantage of an action is that it keeps the same time as the tips. Each tip also waits in a `DelayTime`, and tip and scene are nodes whose actions take the same frame steps. If the scene's actions are paused when it leaves the stage, which is probably what the engine does for its children as well, the wait and the tips stop and resume together. A wall-clock timestamp would drift away from the tips in exactly that case.

Two details need care. The action may have reached its end without having been taken off the scene yet, so the remainder is clamped at 0 and never becomes a negative delay. When new tips extend the schedule, the old action is stopped before the new one runs, otherwise two actions would carry the tag and the lookup could find the shorter one. The tag is 4001, well away from the default action tag of -1.

I considered adding up gains of the same kind that are waiting, which would shorten a burst. It would change how many tips appear and what their labels read, and the wish here is for readable tips, not fewer of them. The consequence is that gains in quick succession form a line. The counter in the bar changes in `onTipEnd`, so a tip that waits longer is also counted later. Several gains inside one update already behave like that.

The other half of the work is how a kind of gain is described. `onPlayerInfoChange` compares the type with both "stone" and "coin" to choose the prefix. `startTip` compares it with "stone" to choose the icon, the scale animation and the sound. `onTipEnd` compares it with each name again to choose the counter. Whoever adds a kind has to find all three places, and the compiler does not help if one is missed.

I replace these comparisons with a small `GainKind` table that holds the key, the prefix, the sound effect, whether the tip pops before it shrinks, and two member pointers into `UILayer` for the icon and the counter. The counter pointer may be null. Member pointers let the table say which function applies without another chain of conditions, and `UILayer` already offers matching signatures for coins and stones.

The kinds without an entry need attention, because the present functions treat them unevenly. An "experience" gain of 4 reads "+4", flies to the coins icon, plays "get_coins_effect" and changes no counter, since `onTipEnd` only knows the two names. The fallback entry `kOtherGain` states exactly this: prefix "+", the coins icon and sound, and a null counter. Whether experience deserves a target of its own is a separate question, so the result for that gain stays what it is now.

The animation moves into two helpers that append steps to a vector, one for gain tips and one for tips without an amount. I append to a flat list on purpose and do not wrap each part in a sequence of its own, because `Sequence::create` accepts a vector and the resulting order is the one used today: hide, wait, show, the specific steps, then the end callback. The durations become named constants with the same values, so that the spacing and the animation lengths it is chosen against stand side by side.

The fallback for a missing bar or icon carries over as well. The flight target is then the tip's own position, so the tip shrinks in place, and the end callback still runs and removes it. For a single gain with no schedule running, the remaining wait is 0 and the tip receives the same delay as before. A stone tip still takes 0.08 plus 0.32 seconds for its scaling next to a 0.4 second move.

A test should report a coin gain, step about 0.1 seconds, report a stone gain, and check that the stone tip stays hidden until about 0.4 seconds after the coin tip began. A second one should let the schedule run out and check that the next gain starts without a wait. A third should fix the "experience" case, with its "+" label and both counters unchanged. `GameWinPanel` reports coins and stones directly after one another, so that pair probably lands in one update and should keep starting 0.4 seconds apart.

@@ -3,10 +3,12 @@
  * layer that stay while views change. A swap through changeScene removes the old view, centres the
  * new one and, when the scene id differs, chooses music and ad requests from the old and new id
  * together. Level views arrive through the presenter that init installs. Gains are queued as tips,
- * started by the next update, and added to the bar's counter when a tip's animation ends.
+ * given their start times by the next update, spaced from the tips of earlier updates as well, and
+ * added to the bar's counter when a tip's animation ends.
  */
 #include "app/MainScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/ScreenFactory.h"
@@ -45,6 +47,41 @@
 constexpr int kRetryTipPriority = -80;
 constexpr int kPanelZ = 40;
 
+// The parts of a tip's animation, in seconds. A gain tip enters and then flies; the pop and the
+// shrink together fill the flight of a tip that pops. Other tips rise and rest.
+constexpr float kTipEnterTime = 0.2f;
+constexpr float kTipFlightTime = 0.4f;
+constexpr float kTipPopTime = 0.08f;
+constexpr float kTipShrinkTime = 0.32f;
+constexpr float kTipRiseTime = 0.4f;
+constexpr float kTipRestTime = 0.7f;
+// How long a tip keeps the next one from starting. A gain tip's slot is shorter than its
+// animation, so neighbours overlap briefly; another tip finishes first.
+constexpr float kGainTipSlot = 0.4f;
+constexpr float kRiseTipSlot = kTipRiseTime + kTipRestTime;
+// Marks the scene's own action that lasts as long as the slots already given out.
+constexpr int kTipSlotsTag = 4001;
+
+// What the tip of one kind of gain looks and sounds like, and which counter it feeds.
+struct GainKind {
+    const char* key;
+    const char* prefix;
+    const char* effect;
+    bool popsFirst;  // jumps to scale 2 again at the start of the flight, then shrinks
+    eng::Node* (UILayer::*icon)() const;
+    void (UILayer::*count)(bool, int);  // null when the bar has no counter for the kind
+};
+
+constexpr GainKind kGainKinds[] = {
+    {"coin", "x", "get_coins_effect", false, &UILayer::getCoinsIcon, &UILayer::updateCoins},
+    {"stone", "x", "get_stones_effect", true, &UILayer::getStonesIcon, &UILayer::updateStones},
+};
+
+// Any kind without an entry of its own: it flies like coins but is not counted.
+constexpr GainKind kOtherGain = {nullptr, "+", "get_coins_effect", false, &UILayer::getCoinsIcon, nullptr};
+
+using TipSteps = std::vector<eng::FiniteTimeAction*>;
+
 UserDefultUtil* store() {
     return Singleton<UserDefultUtil>::getInstance();
 }
@@ -59,6 +96,59 @@
 std::vector<std::string>& earlyToasts() {
     static std::vector<std::string> s_toasts;
     return s_toasts;
+}
+
+const GainKind& gainKindOf(const std::string& type) {
+    for (const GainKind& kind : kGainKinds)
+        if (type == kind.key) return kind;
+    return kOtherGain;
+}
+
+// Seconds until the slots given out so far are over, 0 when none is running.
+float remainingTipWait(const eng::Node* scene) {
+    // The cast holds because only holdTipSlots uses the tag, and it does so on a DelayTime.
+    auto* slots = static_cast<eng::ActionInterval*>(scene->getActionByTag(kTipSlotsTag));
+    if (!slots) return 0;
+    return std::max(0.0f, slots->getDuration() - slots->getElapsed());
+}
+
+// Remembers for the next update that no tip may start for the given time. An action of the scene
+// keeps the same time as the tips, and it goes away with the scene.
+void holdTipSlots(eng::Node* scene, float seconds) {
+    if (eng::Action* old = scene->getActionByTag(kTipSlotsTag)) scene->stopAction(old);
+    eng::DelayTime* slots = eng::DelayTime::create(seconds);
+    slots->setTag(kTipSlotsTag);
+    scene->runAction(slots);
+}
+
+// A gain tip grows where it stands, flies to its icon in the bar and sounds on arrival.
+void addGainSteps(TipSteps& steps, const TipNode* tip, const UILayer* bar) {
+    const GainKind& kind = gainKindOf(tip->getType());
+    eng::Node* icon = bar ? (bar->*kind.icon)() : nullptr;
+    // Without a bar or icon the target is the tip's own position, so it shrinks in place and
+    // still reaches the end callback.
+    eng::Vec2 target = icon ? icon->getPosition() : tip->getPosition();
+    // Both variants last as long as the move they run beside. The tip enters at scale 2 and
+    // leaves at 2 x 0.6 = 1.2.
+    eng::FiniteTimeAction* scale = nullptr;
+    if (kind.popsFirst)
+        scale = eng::Sequence::create(eng::ScaleTo::create(kTipPopTime, 2.0f),
+                                      eng::ScaleBy::create(kTipShrinkTime, 0.6f));
+    else
+        scale = eng::ScaleBy::create(kTipFlightTime, 0.6f);
+    eng::ActionInterval* flight = eng::Spawn::create(eng::MoveTo::create(kTipFlightTime, target), scale);
+    const char* effect = kind.effect;
+    steps.push_back(eng::ScaleTo::create(kTipEnterTime, 2.0f));
+    steps.push_back(eng::EaseExponentialIn::create(flight));
+    steps.push_back(eng::CallFunc::create([effect] { MusicEffectUtil::playEffect(effect, false); }));
+}
+
+// A tip without an amount rises while it grows and then rests to be read.
+void addRiseSteps(TipSteps& steps, const TipNode* tip) {
+    eng::Vec2 up = tip->getPosition() + eng::Vec2(0, 80);
+    steps.push_back(eng::Spawn::create(eng::MoveTo::create(kTipRiseTime, up),
+                                       eng::ScaleBy::create(kTipRiseTime, 2.0f)));
+    steps.push_back(eng::DelayTime::create(kTipRestTime));
 }
 
 }  // namespace
@@ -270,7 +360,7 @@
     if (delta <= 0 || !key) return;
     std::string kind = key;
     // A gain of 5 reads "x5" for stones and coins and "+5" for other kinds.
-    std::string text = (kind == "stone" || kind == "coin" ? "x" : "+") + std::to_string(delta);
+    std::string text = gainKindOf(kind).prefix + std::to_string(delta);
     ui::StrokeLabel* label =
         ui::StrokeLabel::create(text.c_str(), systemUtil::getFontName().c_str(), 10 * kWidthResolution,
                                 eng::Color3B(237, 112, 0), eng::Color3B(255, 255, 255), 1);
@@ -310,18 +400,22 @@
     // Swapping empties the queue before any tip starts, so a tip queued meanwhile waits for the
     // next update instead of changing the list being walked.
     tips.swap(m_pendingTips);
-    float delay = 0;
+    // Tips of an earlier update may still hold their slots; the new ones line up behind them.
+    float delay = remainingTipWait(this);
     for (auto& tip : tips) {
         startTip(tip.get(), delay);
-        // Tips with an amount start 0.4 seconds apart, so three begin at 0, 0.4 and 0.8; each
-        // takes 0.6 seconds, so neighbours overlap briefly. Other tips rise for 0.4 and rest for
-        // 0.7 seconds, and the 1.1 lets one finish before the next.
-        delay += tip->getAmount() > 0 ? 0.4f : 1.1f;
-    }
+        // With no earlier slot running, three tips with an amount begin at 0, 0.4 and 0.8; each
+        // takes 0.6 seconds.
+        delay += tip->getAmount() > 0 ? kGainTipSlot : kRiseTipSlot;
+    }
+    // The delay has reached the end of the last tip's slot, which is where a tip queued later may
+    // start.
+    holdTipSlots(this, delay);
 }
 
 void MainScene::startTip(TipNode* tip, float delay) {
     eng::Size win = eng::Director::getInstance()->getWinSize();
+    // Every tip starts at this same point, so only the delay keeps two of them apart.
     tip->setPosition(0.5f * win.width, 0.6f * win.height);
     // Hidden at once: the hide below only runs in the next frame, after this one is drawn.
     tip->setVisible(false);
@@ -329,32 +423,15 @@
     // The end callback receives the node running the action, so one handler serves both
     // animations.
     auto end = eng::CallFuncN::create([this](eng::Node* n) { onTipEnd(n); });
-    if (tip->getAmount() > 0) {
-        bool stone = tip->getType() == "stone";
-        UILayer* bar = getUILayer();
-        eng::Node* icon = bar ? (stone ? bar->getStonesIcon() : bar->getCoinsIcon()) : nullptr;
-        // Without a bar or icon the target is the tip's own position, so it shrinks in place and
-        // still reaches the end callback.
-        eng::Vec2 target = icon ? icon->getPosition() : tip->getPosition();
-        // Both variants last 0.4 seconds, matching the move they run beside (0.08 + 0.32 for
-        // stones). The tip enters at scale 2 and leaves at 2 x 0.6 = 1.2.
-        eng::FiniteTimeAction* scale =
-            stone ? static_cast<eng::FiniteTimeAction*>(eng::Sequence::create(
-                        eng::ScaleTo::create(0.08f, 2.0f), eng::ScaleBy::create(0.32f, 0.6f)))
-                  : eng::ScaleBy::create(0.4f, 0.6f);
-        eng::ActionInterval* flight = eng::Spawn::create(eng::MoveTo::create(0.4f, target), scale);
-        const char* effect = stone ? "get_stones_effect" : "get_coins_effect";
-        tip->runAction(eng::Sequence::create(
-            eng::Hide::create(), eng::DelayTime::create(delay), eng::Show::create(),
-            eng::ScaleTo::create(0.2f, 2.0f), eng::EaseExponentialIn::create(flight),
-            eng::CallFunc::create([effect] { MusicEffectUtil::playEffect(effect, false); }), end));
-    } else {
-        eng::Vec2 up = tip->getPosition() + eng::Vec2(0, 80);
-        tip->runAction(eng::Sequence::create(
-            eng::Hide::create(), eng::DelayTime::create(delay), eng::Show::create(),
-            eng::Spawn::create(eng::MoveTo::create(0.4f, up), eng::ScaleBy::create(0.4f, 2.0f)),
-            eng::DelayTime::create(0.7f), end));
-    }
+    // Both kinds of tip wait hidden for their start and finish with the callback; only the steps
+    // between differ.
+    TipSteps steps{eng::Hide::create(), eng::DelayTime::create(delay), eng::Show::create()};
+    if (tip->getAmount() > 0)
+        addGainSteps(steps, tip, getUILayer());
+    else
+        addRiseSteps(steps, tip);
+    steps.push_back(end);
+    tip->runAction(eng::Sequence::create(steps));
 }
 
 void MainScene::onTipEnd(eng::Node* node) {
@@ -363,7 +440,7 @@
     UILayer* bar = getUILayer();
     // The bar's counter changes when the tip ends, not when the gain is reported. Type and amount
     // are read before the removal below, which may free the tip.
-    if (bar && tip->getType() == "coin") bar->updateCoins(true, tip->getAmount());
-    if (bar && tip->getType() == "stone") bar->updateStones(true, tip->getAmount());
+    const GainKind& kind = gainKindOf(tip->getType());
+    if (bar && kind.count) (bar->*kind.count)(true, tip->getAmount());
     tip->removeFromParentAndCleanup(true);
 }
